When the finalist enters a word from the base that fits no column, the game always answers "Nie pasuje do żadnej kolumny". That hides the cause when the word does not have five letters, or when the same word has already found its column. Each of these two cases should get its own short Polish explanation, so the finalist can correct the mistake while the final's time runs.

In `submitWord`, a word that is in the base goes to `fitColumn`, and any result with `fit.column < 0` ends in the same notice, "Nie pasuje do żadnej kolumny". That result covers three different situations. `fitColumn` refuses every word whose length is not five, it cannot match a column already found because that column's cells are empty, and it refuses a five-letter word whose letters no remaining column holds. Only in the third situation does the present text say something the finalist can act on.

The length case is easy to reach, because `shortestFinalWord` is 4 while `finalWordLetters` is 5. If "kino" is in the base, it is looked up, costs the `noColumnPause` of 1.3 seconds, and is then said to fit no column, although no four-letter word ever could. With the new lines the notice is "Słowo musi mieć pięć liter". If "kabel" has already found its column and is entered again with no other column to fit, the present notice is again the general one, and the new one is "To słowo już było". A five-letter word that has found nothing and fits nothing keeps the general text.

I choose the reason in a small helper, `misfitNotice`, which is called only after `fitColumn` has failed. Testing for a repeated word before the fit would be wrong, because two columns may hold the same letters, and the second entry must then still be taken. Testing the length before the base lookup would change what an unknown word is told, and "Nie znam tego słowa" is still the more useful answer there. I also leave `ColumnFit` alone, since its -1 is enough for the caller and the explanation is a matter for the notice, not for the matching.

The order inside the refusal matters. The present code clears `typedText` and sets `typedCount` to 0 before it assigns the notice. If I called the helper at that point, the count would be 0 and every refused word would be told about its length. The notice therefore has to be chosen first, before the pause and the clearing. The pause, the buzzer and the return to `modeTyping` stay as they are. The repeated-word check compares the exact text with `foundFinalWords` for columns marked in `columnFound`, so an anagram of a found word still gets the general notice, which is true of it.

A test should pin down all three notices: a four-letter word of the base, a word entered again after its column is scored, and a five-letter word that fits nothing. It should also check that a repeated word is accepted when another column holds its letters. The new texts are shorter than the general one, so they probably fit wherever that one is drawn, but this still has to be checked on the screen. The header comment on `notice` quotes the three present texts and should mention the new ones when it is next revised.

@@ -24,6 +24,23 @@
 constexpr int finalWordLetters = 5;
 constexpr int shortestFinalWord = 4;
 
+// Whether this very word has found a column of the final already.
+bool alreadyFound(const std::string& word) {
+    for (int column = 0; column < boardColumns; ++column) {
+        if (game.columnFound[column] == 1 && game.foundFinalWords[column] == word) return true;
+    }
+    return false;
+}
+
+// Why a word of the base, `count` letters long, fits no column: its length,
+// its column found before, or simply its letters. Asked only once the fit has
+// failed, as a word may fit a second column of the same letters.
+const char* misfitNotice(const std::string& word, int count) {
+    if (count != finalWordLetters) return "Słowo musi mieć pięć liter";
+    if (alreadyFound(word)) return "To słowo już było";
+    return "Nie pasuje do żadnej kolumny";
+}
+
 void submitWord(FinalTurn& final, FinalFrame& frame) {
     if (findWord(game.wordBase, game.wordCount, frame.typedText) < 0) {
         frame.typedCount = 0;
@@ -35,13 +52,14 @@
     frame.turnMode = modeFinalSeeking;
     const ColumnFit fit = fitColumn(game.boardLetters, game.typedLetters, frame.typedCount);
     if (fit.column < 0) {
+        // The reason depends on the word, so it is chosen before the word goes.
+        final.notice = misfitNotice(frame.typedText, frame.typedCount);
         platform::rest(noColumnPause);
         frame.typedText.clear();
         frame.typedCount = 0;
         frame.turnMode = modeTyping;
         final.finalColumn = 0;
         playSound(soundBuzzer, 0.5f);
-        final.notice = "Nie pasuje do żadnej kolumny";
         return;
     }
     final.finalColumn = fit.column;
